The tests for ThrowError without a hook check only the exception's type and its what() text, and they raise the error with no contract site named. Nothing here would notice if a broken contract's error stopped saying where it broke, or blamed the wrong place. Cover the error raised with a site, with a nested site and after each has ended, and check that an error without a site reports none.

The catch block casts the caught Qel::Exception to ContractViolation, compares the result with nullptr, and then compares what() with "the message". That settles the type and the text, but ContractViolation also carries a condition, a file, a line and a function, and this check reads none of them. ThrowError is documented to take those from the site that ScopedContractSite names on the current thread. This is the part of the error that tells a developer where to look, so it deserves a check beside the one for the message.

There are two halves to pin down. When no site is named, the exception has to admit that: GetCondition, GetFile and GetFunction are empty and GetLine is 0, which the header defines as "not known". The existing throw already produces such an exception, so I extend that catch block and keep the pointer from the cast. The accessors need a valid pointer, so the nullptr check becomes an ASSERT_NE. I put the what() comparison before it, so that a wrong exception type does not hide a wrong text.

The other half is the scope. ScopedContractSite promises to restore the previous site when it ends, so a single site is not enough: an implementation that simply cleared the site at the end would pass. I therefore nest two sites and raise the same error inside the outer one, inside the inner one, again after the inner one has ended, and finally after both have ended. A small lambda raises the error and returns what(), or "no exception" if ThrowError returns, so a missing exception shows up as a readable mismatch.

For the outer site with condition "x > 0", file "Src/Outer", line 12 and function "Init", the message "broken" should become "broken [condition: x > 0; file: Src/Outer; line: 12; function: Init]". Within the inner site the text names "y != 0", "Src/Inner", 34 and "Run" instead, and once both scopes are over it is plain "broken". In the existing case, a ContractViolation whose what() is "the message" but whose GetLine returns 7 satisfies the present checks; with the accessors compared as well, it fails on the line number.

I compare the whole what() text instead of searching for fragments, because the header spells out the format and what() is what a handler for std::exception gets to print. The cost is that a deliberate change of that format has to be made here too, which seems right for text that developers read. The sites are scoped objects, so they are gone when the test ends, even after a failed check. The new cases do need the error hook to be absent, as the existing throw does, and they install none themselves. String literals serve as the site's texts, since ContractSite does not copy them.

@@ -46,9 +46,45 @@
     {
         // Caught through the base class as a caller might do; the cast then proves which exception
         // was really thrown.
-        EXPECT_NE(dynamic_cast<const ContractViolation*>(&e), nullptr);
+        const auto* violation = dynamic_cast<const ContractViolation*>(&e);
         EXPECT_STREQ(e.what(), "the message");
+        ASSERT_NE(violation, nullptr);
+        EXPECT_EQ(violation->GetMessage(), "the message");
+        // No contract site is named here, so the exception must not claim to know one.
+        EXPECT_EQ(violation->GetCondition(), "");
+        EXPECT_EQ(violation->GetFile(), "");
+        EXPECT_EQ(violation->GetLine(), 0);
+        EXPECT_EQ(violation->GetFunction(), "");
     }
+}
+
+TEST(DebugHooksTest, ErrorsNameTheInnermostContractSiteUntilItsScopeEnds)
+{
+    const auto thrownText = []() -> std::string
+    {
+        try
+        {
+            config::ThrowError(0, "broken", 0, 0, true);
+        }
+        catch (const ContractViolation& e)
+        {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::string outerText =
+        "broken [condition: x > 0; file: Src/Outer; line: 12; function: Init]";
+    {
+        const config::ScopedContractSite outer({"x > 0", "Src/Outer", 12, "Init"});
+        EXPECT_EQ(thrownText(), outerText);
+        {
+            const config::ScopedContractSite inner({"y != 0", "Src/Inner", 34, "Run"});
+            EXPECT_EQ(thrownText(),
+                      "broken [condition: y != 0; file: Src/Inner; line: 34; function: Run]");
+        }
+        EXPECT_EQ(thrownText(), outerText); // the outer site is restored, not just cleared
+    }
+    EXPECT_EQ(thrownText(), "broken");
 }
 
 TEST(DebugHooksTest, InstalledHooksReceiveEverythingAndReturnThePreviousHook)
